The level step benchmark is meant to measure a level with five balls in play, but its setup does not guarantee that. The level chosen for the ordinary case may already have lost a ball by the time the measured step starts. The quiet step may itself be one in which a ball falls out, because losing a ball makes no sound. In both cases the figures describe a different scene from the one the benchmark announces. The ordinary step should start from five balls, and the quiet step should both start and end with five.

The setup goes wrong because a level wire answers late. Each step of a `levelWire` outputs the World and the sounds of the step before, and the game step it runs goes on from that same World. A check on a step's output therefore describes the state that step starts from, not the state it leaves behind. Both places that choose a level for measurement have to respect this, and each misses it in its own way.

In `levelWithFiveBalls`, the loop steps the level, assigns `next` to `level`, and only then looks at the World in `signal`. When that World has five balls, the function returns the successor. But five balls is what the step just run started from. The successor starts from whatever that step left, and a ball may have fallen out during it.

Take a step that outputs five balls and loses one while it runs. At present the function returns `next`, and stepping `next` outputs a World with four balls, so the ordinary benchmark measures a four-ball step. If the function returns `level` before advancing it, stepping the returned wire outputs the World with five balls and runs the game step from it. That needs only a different order: test first, assign `next` afterwards. The paddle code below still reads `world`, which refers into `signal`, so advancing `level` before it is harmless.

`quietLevel` already returns `level` and not its successor, so its check on `output->world.balls` correctly covers the start of the measured step. What it lacks is a check on the end. It relies on `soundsOfStep(level)` being empty to conclude that nothing happens, but a ball that drops past the paddle asks for no sound; its wire simply inhibits. Suppose the step starts with five balls, no sound came from the step before, and one ball falls out during the step. At present all three conditions hold and the level is accepted as quiet, although the step removes a ball. The output still shows five balls, so the loss does not show there either.

The helper already computes what is needed and then throws it away: it steps the wire twice and keeps only `.sounds` from the second output. I return the whole `LevelOutput` instead and rename the helper `resultOfStep`, since it now gives the World as well. Both outputs then have to pass the same test, no sounds and five balls, so I put that test into a small predicate, `isQuiet`, and apply it to the output of the step before and to the result of the measured one. In the example above the second output has four balls, so the level is rejected and the search goes on.

I considered having `levelWithFiveBalls` also demand five balls after the step. I decide against it, because the ordinary case is described as stepped as it comes, and losing a ball is a legitimate part of that; only its starting point is promised. Comparing sounds more cleverly would not help the quiet case, since there is no sound for a lost ball to compare. Testing the output of the measured step first also saves two further steps whenever that output already fails.

The stricter condition could in principle leave the search without a match. The paddle stays still during it, so balls are eventually lost. A match needs one step without a strike or a loss whose preceding step was silent too, and that probably turns up soon after the search starts. If it does not, the existing "never had a quiet step" message and exit still apply. This is worth confirming by running the benchmark once. The chosen frames may shift slightly, so figures from before and after should not be compared directly.

The comments need to follow, because the one on `levelWithFiveBalls` hides the very delay that causes the mistake. A check of the setup should pin down two facts: stepping the level from `levelWithFiveBalls` outputs five balls, and for the level from `quietLevel` both the step's output and the output of its successor have five balls and no sounds.

@@ -1,7 +1,7 @@
 // Prints the cost of one level step, and the heap allocations it makes: a level full of bricks
 // with five balls in play, stepped as it comes (strikes and extra balls included), and the same
 // level in a quiet step: no ball strikes anything in it or in the step before, whose sounds it
-// outputs.
+// outputs, and no ball is lost in it.
 
 #include "game/Game.hpp"
 
@@ -58,17 +58,19 @@
         {mapNumber(columns), mapNumber(rows)}, tileSet, makeTileGrid(rows, columns, ids)};
 }
 
-// A level wire stepped until five balls are in play.
+// A level wire whose next step starts from five balls in play. A step outputs the World of the
+// step before, which is the one it goes on from: so the wire to return is the one whose step
+// outputs five balls. Its successor may have lost one already.
 wire::Wire<UserInput, LevelOutput> levelWithFiveBalls() {
     seedProcessGenerator(1);
     auto level = levelWire(screenConfig, gameConfig, fullLevel(), std::nullopt);
     int mouseX = 400;
     for (int frame = 0; frame < 100000; ++frame) {
         auto [signal, next] = level.step(1.0 / 60, UserInput{{mouseX, 300}, true, false});
-        level = next;
         auto const& world = wire::produced(signal)->world;
         if (world.balls.size() == 5)
             return level;
+        level = next;
         // The paddle follows the lowest ball a little off centre, so that the balls leave it
         // at angles and spread out.
         if (!world.balls.empty()) {
@@ -84,22 +86,27 @@
 
 UserInput const stillInput{{400, 300}, false, false};
 
-// The game step a level wire runs when stepped: the sounds it asks for come out one step later.
-SoundLog soundsOfStep(wire::Wire<UserInput, LevelOutput> const& level) {
+// The game step a level wire runs when stepped: the World it leaves and the sounds it asks for
+// come out one step later.
+LevelOutput resultOfStep(wire::Wire<UserInput, LevelOutput> const& level) {
     auto const next = level.step(1.0 / 60, stillInput).next;
-    return wire::outputOrThrow(next.step(1.0 / 60, stillInput).signal).sounds;
+    return wire::outputOrThrow(next.step(1.0 / 60, stillInput).signal);
 }
 
-// From five balls on, the first level wire whose step asks for no sound, and which outputs no
-// sound of the step before: no ball strikes a brick, a wall or the paddle in either step, and no
-// extra ball can come.
+// Whether the game step with this result asked for no sound and left five balls in play. The
+// balls have to be counted: one that falls out makes no sound.
+bool isQuiet(LevelOutput const& result) {
+    return result.sounds.empty() && result.world.balls.size() == 5;
+}
+
+// From five balls on, the first level wire whose step is quiet, as is the step before, whose
+// result it outputs: no ball strikes a brick, a wall or the paddle in either step, the measured
+// step starts and ends with five balls, and no extra ball can come.
 wire::Wire<UserInput, LevelOutput> quietLevel() {
     auto level = levelWithFiveBalls();
     for (int frame = 0; frame < 10000; ++frame) {
         auto const [signal, next] = level.step(1.0 / 60, stillInput);
-        auto const* output = wire::produced(signal);
-        if (soundsOfStep(level).empty() && output->sounds.empty() &&
-            output->world.balls.size() == 5)
+        if (isQuiet(*wire::produced(signal)) && isQuiet(resultOfStep(level)))
             return level;
         level = next;
     }
